The music zone tests of the level leave some situations unchecked. There is no case for pausing and resuming while the hero stands in a zone, for two zones that overlap, or for entering the second of two neighbouring zones with the same file from outside. A mistake in any of these would play the wrong track without a test noticing. Please cover these cases, based on how the level behaves today. A failure in the existing zone walk should also say which step it belongs to, because several steps share an x position.

The resume test ends by checking that `stage1.ogg` is the track behind `level->musicId`, that it loops, that it is the single music track and that its clock is at 0. These checks concern the level's own track. Nothing in them says what resuming does when a zone has replaced that track. A resume that always went back to the level track would still pass them, although the player would hear the wrong music while still standing in the zone.

The zone walk has a similar gap. Its last rows go from the spent once-zone at 250 to the inactive zone at 350, then out to 500, and there the walk stops. The first two zones share a file, and the earlier rows probably come into that pair through the first zone. If so, index 0 stays the expected zone across both, and a level that always reported the first zone with a matching file would look correct. Entering the pair at the second zone separates the two readings.

I therefore continue the table from the state its last row leaves, which is the level track with no active zone. At x = 150 the hero enters the second zone from outside, so I expect `zone_a.ogg` with index 1. At x = 50 he crosses into the first zone, which has the same file, and index 1 has to stay. At x = 500 the level track returns and the index is -1. With the present rows, the last values checked are `stage1.ogg` and -1 after leaving the inactive zone, so this entry is never tried there.

I add rows instead of writing another test because the loop already compares the current music, the active zone, the track id and the loop flag for each row. A separate test would have to repeat all of that. The new rows go at the end, so the existing rows keep their starting states and their expectations.

The longer table makes an existing weakness worse. The trace is only `step.x`, and the rows already contain 250 twice and 500 twice, so a failure traced as 500 could belong to either row. I include the row's index in the table in the trace, next to x. The index comes from the address of `step` relative to `steps`, which works because the loop takes each row by reference. After the change, rows with the same x give different traces.

Overlapping zones need their own layout, so they get a test of their own. `Level` declares `checkOMusics` as returning the first zone that holds the hero, or null, and this is the rule I want to fix in a test. The first zone spans x from 0 to 200 and the second from 100 to 300. At 150 both hold the hero, so I expect `zone_a.ogg` and the first zone. At 250 only the second holds him, so I expect `zone_b.ogg` and the second zone.

I then put the hero back at 150 and ask `checkOMusics` directly, expecting the first zone even though the second is still the active one. At 500 it has to return null. I do not assert what `checkOMusicChange` does on that way back, because a level could reasonably keep the active zone while it still holds the hero, and the declaration of `checkOMusics` does not settle that. The positions stay well away from the zone edges, so the tests do not depend on whether an edge counts as inside.

For the resume case the hero enters a single zone at x = 50, and I record the music id before pausing. The pause runs for 30 frames, as I want its fade to be over before the resume. Afterwards `currentMusic` has to be `zone_a.ogg`, the track has to loop, and its id has to be the new `musicId` and differ from the recorded one. A resume that fell back to `stage1.ogg` fails on the first of these checks.

The same test also checks that the zone survives the pause. `activeMusicZone` still has to point at the zone, and moving the hero to 500 has to bring `stage1.ogg` back and clear the pointer. If the pause lost the zone, the zone track could go on playing after the hero had left. I do not check the number of tracks here, because the level track was replaced on entering the zone and how quickly it disappears is a separate question.

The walk and both new tests need the same two actions: place the hero at a given x with y = 50, and run `checkOMusicChange` at once. I put them into a small fixture helper, `checkZonesAt`, and the loop uses it as well, with the same calls in the same order. The existing expectations in the affected places remain. The new ones rest on the declared lookup rule and on what the present tests already show about switching and resuming.

@@ -101,6 +101,13 @@
     // fields.
     static const MusicTrack* track(const std::string& name) {
         return MediaMap::getInstance()->getPlayingMusic(name);
+    }
+
+    // Puts the hero at x, at a height inside the zones, and has the level check them at once, so
+    // that no frame has to run.
+    void checkZonesAt(float x) {
+        hero->setPosition(x, 50);
+        level->checkOMusicChange();
     }
 
     engine::HeadlessDriver driver;
@@ -278,6 +285,28 @@
     EXPECT_FLOAT_EQ(engine::AudioEngine::getCurrentTime(level->musicId), 0);
 }
 
+TEST_F(LevelPauseTest, ResumeInsideAZoneRestartsTheTrackOfTheZone) {
+    level->musicFile = level->currentMusic = "stage1.ogg";
+    level->playMusic(true);
+    level->musicZones = {{engine::Rect(0, 0, 100, 100), "zone_a.ogg", false, true}};
+    checkZonesAt(50);
+    ASSERT_NE(track("zone_a.ogg"), nullptr);
+    const int first = level->musicId;
+    level->pauseLevel(false, false, false);
+    driver.step(30, FRAME);  // the pause fade is over
+    level->resumeLevel();
+    EXPECT_EQ(level->currentMusic, "zone_a.ogg");
+    ASSERT_NE(track("zone_a.ogg"), nullptr);
+    EXPECT_NE(level->musicId, first);
+    EXPECT_EQ(track("zone_a.ogg")->id, level->musicId);
+    EXPECT_TRUE(track("zone_a.ogg")->loop);
+    // The zone outlives the pause, so leaving it still brings the level track back.
+    EXPECT_EQ(level->activeMusicZone, &level->musicZones[0]);
+    checkZonesAt(500);
+    EXPECT_EQ(level->currentMusic, "stage1.ogg");
+    EXPECT_EQ(level->activeMusicZone, nullptr);
+}
+
 // --- quitting ------------------------------------------------------------------------------------------
 
 TEST_F(LevelPauseTest, QuitSavesOnlyALowerCoinBalanceAndReportsOnTheNextFrame) {
@@ -336,11 +365,14 @@
         {250, "stage1.ogg", 2, true},   // the once-zone is spent
         {350, "stage1.ogg", 3, true},   // an inactive zone changes nothing but is active
         {500, "stage1.ogg", -1, true},
+        {150, "zone_a.ogg", 1, true},   // from outside, the second zone becomes the active one
+        {50, "zone_a.ogg", 1, true},    // and stays so in the first, which has the same file
+        {500, "stage1.ogg", -1, true},  // leaving through the other zone ends it as well
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.x);
-        hero->setPosition(step.x, 50);
-        level->checkOMusicChange();
+        // Several steps share an x, so the trace names the row too.
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ", x = " << step.x);
+        checkZonesAt(step.x);
         EXPECT_EQ(level->currentMusic, step.music);
         // Compares addresses inside musicZones, so the vector must not be refilled during the
         // loop.
@@ -353,6 +385,27 @@
         }
     }
     EXPECT_FALSE(level->musicZones[2].active);
+}
+
+TEST_F(LevelPauseTest, WhereMusicZonesOverlapTheFirstInTheListCounts) {
+    level->musicFile = level->currentMusic = "stage1.ogg";
+    level->playMusic(true);
+    // Both zones hold the stretch from x = 100 to 200.
+    level->musicZones = {
+        {engine::Rect(0, 0, 200, 100), "zone_a.ogg", false, true},
+        {engine::Rect(100, 0, 200, 100), "zone_b.ogg", false, true},
+    };
+    checkZonesAt(150);
+    EXPECT_EQ(level->currentMusic, "zone_a.ogg");
+    EXPECT_EQ(level->activeMusicZone, &level->musicZones[0]);
+    checkZonesAt(250);  // only the second zone reaches this far
+    EXPECT_EQ(level->currentMusic, "zone_b.ogg");
+    EXPECT_EQ(level->activeMusicZone, &level->musicZones[1]);
+    // The lookup goes by the order of the list, even while the second zone is the active one.
+    hero->setPosition(150, 50);
+    EXPECT_EQ(level->checkOMusics(), &level->musicZones[0]);
+    hero->setPosition(500, 50);
+    EXPECT_EQ(level->checkOMusics(), nullptr);
 }
 
 TEST_F(LevelPauseTest, TheFrameLoopChecksTheZonesEveryHalfSecond) {
